What a boss escape costs currently depends on which part of the ship reaches the top trigger first. A boss balloon arriving first steals every treasure and sets `bossEscaped`. Another part of the same boss formation steals the treasures but leaves `bossEscaped` alone. If the root is no boss formation, a part other than the boss balloon takes the boss away with no theft at all.

During the boss fight, any part of a unit that carries a live boss balloon or is a boss formation should give the same result: all treasures stolen and `bossEscaped` set. Other units should still just be removed.

`OnTriggerEnter` receives one collider, finds the unit `r` it belongs to, and ends by destroying `r`. The decision about the boss, however, is only partly made on `r`. The first check looks at `o`, the object whose collider arrived: it must carry the balloon tag and have a `Balloon` with `isBoss` set. The second check looks at `r` and wants the complex root tag and `isBossComplex`. So the whole unit is removed, but on evidence that may come from a single part of it.

This matters because the first arrival is also the last one that counts. `UnitOf` is documented to return nullptr for a unit that is already going, so once `Destroy(r)` has run, a boss balloon that touches the trigger a moment later in the same step meets the early return. Whichever collider is handled first therefore fixes the result, and that order follows from how the ship happens to tilt and from the physics step, not from anything the player did.

Take a boss formation with `isBossComplex` true and one balloon with `isBoss` true, in play state `BOSS`. If the balloon arrives first, the present code calls `StealAllTreasures` and sets `bossEscaped` to true. If the platform arrives first, the first check fails on the tag, the second succeeds, and the code calls `StealAllTreasures` but never writes `bossEscaped`. `GameManager` describes that field as meaning the day was lost because a boss escaped, and `GetGameOverType` returns it, so the game-over handling can probably tell the two cases apart when it should not. The explicit assignment in the balloon branch suggests that `StealAllTreasures` does not set the field itself, though that still has to be checked; if it does, writing true again is harmless.

The second example is worse. Take a unit whose root is not a boss formation but which has a boss balloon below it. With a plain part arriving first, both checks fail, nothing is stolen, and `r` is destroyed together with the boss balloon. With the new code, the platform and the balloon give the same answer in both examples: `StealAllTreasures` is called and `bossEscaped` is true.

The cure is to judge the same thing that gets removed. `EscapeOf` takes the unit and returns a `BossEscape` value: `BALLOON` when a boss balloon flies with it, `FORMATION` when its root is a boss formation without one, and `NONE` otherwise. `SettleEscape` then does the theft and sets the flag in one place for both boss kinds. The smaller alternative is to add the missing assignment to the formation branch, but that would leave the second example broken, because the unit still would not be searched for a boss balloon. Waiting until every collider of the ship has arrived would need state that the trigger does not hold, and would leave a half-vanished ship above the view.

Searching the unit raises a question that the present check hardly meets: a balloon that has burst is destroyed only at the end of the frame, so it can still be found in the hierarchy. `GetComponentsInChildren` filters out destroyed components but does not look at the object's own flag, so `CarriesBossBalloon` asks the holder `IsDestroyed` as well. Otherwise a boss balloon shot in the very frame in which its remains reach the top would count as an escape. The search also keeps the balloon tag requirement of the present check, and it skips inactive objects by default, which suits balloons that are out of play.

The other conditions stay as they are. The theft still needs a game manager and the play state `BOSS`, and the flag is still written after `StealAllTreasures`, in the order the balloon branch uses now. The final boss still returns before any of this. A unit without a boss gets `NONE`, so it is only destroyed, as today. The play state is now asked once per arrival instead of up to twice, which changes no decision because nothing alters it between the two present checks when the first finds no boss.

One visible detail shifts. The two log texts remain, but they now describe the unit instead of the arriving part. A platform of a formation that still has a live boss balloon therefore logs "TopTrigger: a boss balloon escaped", where it logs "TopTrigger: the boss escaped" today. The second text is left for a boss formation with no live boss balloon. I keep both because they still say something different about the ship.

Tests should send the same boss ship in twice, once by its balloon and once by its platform, and expect stolen treasures and a true `bossEscaped` both times. A boss balloon under a plain root, entered through another part, pins the case that steals nothing now. Further checks should cover a unit whose only boss balloon is already destroyed and whose root is no boss formation, and a boss ship arriving in a play state other than `BOSS`: both are removed without a theft.

@@ -20,10 +20,46 @@
 // Scene anchors ("Anchor_MC", "Anchor_TC" …) carry the screen's fixtures.
 constexpr std::string_view kAnchorPrefix = "Anchor_";
 
+// What a unit leaving over the top means in the boss fight.
+enum class BossEscape {
+    NONE,       // no boss: the unit is only removed
+    BALLOON,    // a live boss balloon flies with the unit
+    FORMATION,  // a boss formation without a live boss balloon
+};
+
 PlayState PlayStateOf(engine::Handle<Spawn>& spawner) {
     if (!spawner) spawner = Spawn::GetInstance();
     const Spawn* s = spawner.Get();
     return s ? s->currentPlayState : PlayState::PAUSED;
+}
+
+// Whether a live boss balloon is anywhere in the unit. One that burst in this frame is still in
+// the hierarchy until the frame ends, but no longer counts.
+bool CarriesBossBalloon(const engine::GameObject& unit) {
+    for (const Balloon* balloon : unit.GetComponentsInChildren<Balloon>()) {
+        const engine::GameObject& holder = balloon->GetGameObject();
+        if (balloon->isBoss && holder.CompareTag(tags::kBalloon) && !holder.IsDestroyed()) return true;
+    }
+    return false;
+}
+
+BossEscape EscapeOf(const engine::GameObject& unit) {
+    if (CarriesBossBalloon(unit)) return BossEscape::BALLOON;
+    if (!unit.CompareTag(tags::kComplexRoot)) return BossEscape::NONE;
+    const BaseComplex* complex = unit.GetComponent<BaseComplex>();
+    return complex && complex->isBossComplex ? BossEscape::FORMATION : BossEscape::NONE;
+}
+
+// A boss that got away has every treasure with it, and the day counts as lost to the boss.
+void SettleEscape(GameManager& gm, BossEscape escape) {
+    if (escape == BossEscape::NONE) return;
+    if (escape == BossEscape::BALLOON) {
+        engine::Log::Info("TopTrigger: a boss balloon escaped");
+    } else {
+        engine::Log::Info("TopTrigger: the boss escaped");
+    }
+    gm.StealAllTreasures();
+    gm.bossEscaped = true;
 }
 
 }  // namespace
@@ -52,31 +88,16 @@
 }
 
 void TopTrigger::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& o = other.GetGameObject();
-    engine::GameObject* r = UnitOf(o, GetGameObject());
+    engine::GameObject* r = UnitOf(other.GetGameObject(), GetGameObject());
     if (!r) return;
     // The final boss flies its own course above the view and leaves by its own rules.
     if (r->CompareTag(tags::kFinalBoss)) return;
 
     if (!Manager) Manager = GameManager::GetInstance();
     GameManager* gm = Manager.Get();
-    bool stolen = false;
-    if (o.CompareTag(tags::kBalloon) && PlayStateOf(Spawner) == PlayState::BOSS) {
-        const Balloon* balloon = o.GetComponent<Balloon>();
-        if (balloon && balloon->isBoss && gm) {
-            engine::Log::Info("TopTrigger: a boss balloon escaped");
-            gm->StealAllTreasures();
-            gm->bossEscaped = true;
-            stolen = true;
-        }
-    }
-    if (!stolen && r->CompareTag(tags::kComplexRoot) && PlayStateOf(Spawner) == PlayState::BOSS) {
-        const BaseComplex* complex = r->GetComponent<BaseComplex>();
-        if (complex && complex->isBossComplex && gm) {
-            engine::Log::Info("TopTrigger: the boss escaped");
-            gm->StealAllTreasures();
-        }
-    }
+    // The first collider to arrive takes the whole unit away, so the whole unit is judged and
+    // not just the part that got here first.
+    if (gm && PlayStateOf(Spawner) == PlayState::BOSS) SettleEscape(*gm, EscapeOf(*r));
     engine::Destroy(r);
 }
 
